In the autoplay walk, the choice of what to do with a pager page is split. One test for the last page picks its reading time, and a second test picks the key that leaves it. The rule for when a key may go down is also written out twice, once for the pager and once for the closing scroller. Someone changing one copy can easily miss the other. Please state each of these rules once and make the scene code easier to read. Every key must still be pressed at the same retrace as today.

The walk asks two separate questions about the same fact. In the pager branch, `page_ == kLastPage` first selects `kLastPageFrames` or `kReadingFrames` for `reading`, and a few lines later the same comparison selects `kEsc` or `kSpace` in the call to `press`. The two answers belong together, because the last page is the one that is both read for less time and closed with ESC. Nothing in the present lines ties them, so a second special page would need two matching conditionals.

The other repetition is the timing rule. The pager waits for `!release_ && retrace >= pageUpAt_ + reading`, and the scroller waits for `!release_ && retrace >= *textEndedAt_ + kLastLineGoneFrames`. Both mean that the wait has run out and the previous key has been let go. The `!release_` half matters because `release_` is an optional that holds a single pending release, so a press made too early would overwrite the one still waiting. That is a poor condition to keep in two copies.

For the page I add a small struct, `PageTurn`, with the reading time and the key, and a function `turnOf` that returns the right pair for a page number. Both live in the anonymous namespace beside `kLastPage`, since they depend only on the constants there and on the reading times that the class's header declares. I prefer this to a `bool lastPage` local. The local would remove the repeated comparison but keep two conditionals that have to agree.

For the timing I use a lambda, `due`, inside `atRetrace`. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup has no reason to touch the class's interface. A free function would have to be handed the state of `release_` and the retrace at each call, which brings back some of the noise. The lambda captures by reference, so it reads `release_` at the moment it is called. The callers keep their own guards: the pager still checks `pageUp_` and `!pageTurned_`, and the scroller still checks `textEndedAt_` before dereferencing it.

The branches also spell out long paths such as `s.pager.keyPollCounter` and `s.scroller.scrollTextIndex` several times. I give the pager state a local reference and copy the scroller's text index into a local. The `inScroller_` block stays. It sets the first comparison's baseline explicitly, and the flag is a member of the class, so dropping its use would leave a dead field behind. The order of the updates also has to stay: the text index is compared with `lastTextIndex_` before that member is overwritten, otherwise the end mark would never be noticed.

Take a page 8 that is revealed at retrace 1000 with no release pending. The present lines compute `reading` as 350 and press ESC at 1350; the new lines get 350 and `kEsc` from one `turnOf(8)` call and press at 1350 too. Page 3 revealed at 1000 gives 701 and Space at 1701 in both forms. In the scroller, if the index falls from 500 to 0 at retrace 9000, `textEndedAt_` becomes 9000 and ESC goes down at 9184, before and after. Before any page is up, `turnOf` is called with whatever `page_` holds, but the result is unused because `pageUp_` is false, just as `reading` is today.

Since the behaviour is meant to be identical, a test should pin the boundaries. With page 8 up, no key is expected 349 retraces after the reveal and ESC is expected at 350. Page 7 should still wait 701 retraces and get Space. For the scroller, nothing should be pressed 183 retraces after the index falls back, and ESC should come at 184, with `lastKeyAt` reporting that retrace. A case where a release is still pending when a wait ends would cover the shared half of the rule, though I expect the waits are too long for that to happen in a normal run.

@@ -11,6 +11,18 @@
 // From the end mark to the last line leaving the top of the window: it stood
 // in the window's bottom eight rows and goes up a row a frame across 184.
 constexpr uint64_t kLastLineGoneFrames = 184;
+
+// How a page of the pager is left: the retraces it stays up once it is fully
+// revealed, and the key that is pressed then.
+struct PageTurn {
+    uint64_t reading;
+    PcKey key;
+};
+
+PageTurn turnOf(uint16_t page) {
+    if (page == kLastPage) return {kLastPageFrames, kEsc};
+    return {kReadingFrames, kSpace};
+}
 
 }  // namespace
 
@@ -27,36 +39,40 @@
     }
     if (!program || lastKeyAt_) return;
     const kestel::SceneState& s = program->scenes;
+    // The next key may go down: its wait is over and the key before it is up.
+    auto due = [&](uint64_t since, uint64_t frames) { return !release_ && retrace >= since + frames; };
 
     if (s.current == kestel::Scene::TextPager) {
+        const kestel::PagerState& pager = s.pager;
         // The key wait counts its retraces from 0: the first count after a
         // page was drawn and faded in says it is fully revealed. A count back
         // to 0 that found no key starts again; that page is already up.
-        bool waitBegan = s.pager.keyPollCounter != 0 && lastPollCounter_ == 0;
-        lastPollCounter_ = s.pager.keyPollCounter;
-        if (pageUp_ && s.pager.pageCounter != page_) pageUp_ = pageTurned_ = false;
+        bool waitBegan = pager.keyPollCounter != 0 && lastPollCounter_ == 0;
+        lastPollCounter_ = pager.keyPollCounter;
+        if (pageUp_ && pager.pageCounter != page_) pageUp_ = pageTurned_ = false;
         if (waitBegan && !pageUp_) {
             pageUp_ = true;
-            page_ = s.pager.pageCounter;
+            page_ = pager.pageCounter;
             pageUpAt_ = retrace;
         }
-        uint64_t reading = page_ == kLastPage ? kLastPageFrames : kReadingFrames;
-        if (pageUp_ && !pageTurned_ && !release_ && retrace >= pageUpAt_ + reading) {
+        const PageTurn turn = turnOf(page_);
+        if (pageUp_ && !pageTurned_ && due(pageUpAt_, turn.reading)) {
             pageTurned_ = true;
-            press(page_ == kLastPage ? kEsc : kSpace, retrace, keys);
+            press(turn.key, retrace, keys);
         }
         return;
     }
 
     if (s.current == kestel::Scene::ClosingScroller) {
+        const uint16_t textIndex = s.scroller.scrollTextIndex;
         if (!inScroller_) {
             inScroller_ = true;
-            lastTextIndex_ = s.scroller.scrollTextIndex;
+            lastTextIndex_ = textIndex;
         }
         // The text index goes back to 0 only at the end mark.
-        if (!textEndedAt_ && s.scroller.scrollTextIndex < lastTextIndex_) textEndedAt_ = retrace;
-        lastTextIndex_ = s.scroller.scrollTextIndex;
-        if (textEndedAt_ && !release_ && retrace >= *textEndedAt_ + kLastLineGoneFrames) {
+        if (!textEndedAt_ && textIndex < lastTextIndex_) textEndedAt_ = retrace;
+        lastTextIndex_ = textIndex;
+        if (textEndedAt_ && due(*textEndedAt_, kLastLineGoneFrames)) {
             press(kEsc, retrace, keys);
             lastKeyAt_ = retrace;
         }
